The tests for the speaker models on disk leave important promises unpinned. They check how many bytes a deletion frees, but not which files remain, so a cleanup that wiped a user's unrelated files would pass. They should also pin that deletion is refused while a download or a transcription runs, with nothing removed and the running job's claim intact. Also wanted are checks for a removal that fails on a partial download, for the length lookup itself, and for status rows when the models folder is missing or holds dead links. The tests alone should change.

The header comment describes the coverage of deletion as "the bytes it reports" plus a run that halts on a file that cannot be removed. That is the right start, but the byte count is an indirect witness. Deletion destroys user data, so the tests should also look at the folder once the call returns.

The deletion table shows the weakness. After each case it compares `*freed` with `c.freed`, then asks `model_statuses` whether any row still looks installed or partial. Both checks concern catalogue entries only. A file that belongs to no entry has no row, so its disappearance goes unnoticed.

Take a folder with `a.onnx` at 3000 bytes plus `c.onnx` and `a.onnx.bak`, neither of which is in the catalogue. Suppose an implementation emptied the folder but counted only catalogue files. It would report 3000 and leave clean rows, so the present checks would accept it. With the folder listing compared as well, the expected value is `a.onnx.bak` and `c.onnx`, the actual value is an empty list, and the case fails.

I therefore want a sorted listing of the models folder in the `ModelFiles` fixture, and an expected listing in each row of the deletion table. Sorting matters because directory iteration has no defined order. The helper returns an empty list when the folder is missing, since one existing case removes the folder before it deletes. An empty expected list is the default, so the rows where nothing should remain can stay as they are.

The row for folders that are passed over gains a real expectation. Today it creates a folder named `a.onnx` and expects 0 freed bytes, which would also hold if that folder were removed without being counted. The new expectation says that `a.onnx` is still there. I also want a mixed case with folders in the places of `a.onnx` and `b.onnx.partial` next to a real `b.onnx` of 5000 bytes. It should free 5000 and leave both folders, which shows that a folder is skipped without ending the run.

The closing check after that table says that the folders themselves stay, yet it only tests `tmp.path()`, the parent. The last case leaves the models folder in place, so I can assert on `dir` directly as well. The existing check stays, because it is still true and costs nothing.

The refusal is the second need. The declaration of `delete_speaker_models` promises "busy" when either flag is already held, and it says that the download flag is taken first. That order makes the transcription case the interesting one: the call probably acquires the download flag, finds the transcription flag taken, and has to give the first one back. If it forgot to, the next download or deletion would find the flag held with nobody holding it.

So I cover three states: download only, transcription only, and both. In each one the error code has to be "busy", both flags have to read exactly as they did before the call, and the folder has to list the same two files. With the download flag false and the transcription flag true, the expected values afterwards are again false and true. An unconditional reset of both flags would turn the second into false and be caught. Clearing both flags and calling again should then free 3000 plus 1000, which is 4000 bytes, and leave both flags false.

I set the atomics in a local `PrivateModeFlags` and start no thread. The contract concerns the state of the flags on entry, so a race would add timing risk and prove nothing more. A local object also keeps the process-wide instance out of the test.

The retry at the end of the failed-removal test checks only that 6000 bytes are freed. I add that both flags are false and that the folder is empty, so the successful path is held to the same standard. I also want a run where the file that cannot be removed is a partial. `ImmutableFile` already supports that, and it needs the same skip where the flag cannot be set. With `a.onnx.partial` held, `a.onnx` is gone, while the partial and `b.onnx` remain. Once the hold ends, a second run frees 5000 plus 10, which is 5010 bytes. This pins that the complete file goes before its own partial and that a failed partial also stops the run.

On the reading side, `regular_file_length` is declared with a clear contract: a length for a regular file or a link that resolves to one, and none otherwise. Testing it directly makes a failure point at the lookup and not at a status row. An empty file must give 0 and not none, which is easy to confuse in a caller. Links to a folder, to a missing target and to themselves must all give none, as must a path that treats a file as a folder.

The status table then needs only a few more cases: a missing models folder, a link whose target is gone, and a folder where a partial would be. One further case gives `a.onnx` 5000 bytes and `b.onnx` 3000, so each file has the length of the other entry. Both must count as not installed, which catches a comparison against the wrong entry. I also check the ids, labels and catalogue sizes of both rows, because at present only the id of the first row and the size of the second are compared there.

I leave out the deletion of a model that is a symbolic link. The declaration speaks of regular files and removed lengths, but it does not say whether the link's own length or the target's counts, and a test should not settle that by accident. The new code needs `<algorithm>` for the sort and `<optional>` for the expected lengths. I also include `<cstdint>`, `<functional>` and `<vector>` directly, since the tests use those types by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the speaker-model catalogue and its files on disk. It covers the built-in entries, the
  * digest string form, where folders and model paths go, and file hashing across block boundaries.
- * It also covers status rows built from whatever sits in the folder, deletion and the bytes it
- * reports, and a deletion that halts on a file that cannot be removed. `ModelFiles` supplies a
+ * It also covers the file length lookup, status rows built from whatever sits in the folder,
+ * deletion with the bytes it reports and the files it leaves, a deletion refused while a download
+ * or a transcription runs, and one that halts on a file that cannot be removed. `ModelFiles` supplies a
  * two-entry catalogue of 3000 and 5000 bytes in a temporary folder, and each table case wipes and
  * recreates that folder before arranging it. `ImmutableFile` uses a Linux inode flag to make one
  * removal fail.
@@ -15,10 +16,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "support/temp_dir.h"
@@ -93,6 +99,37 @@
     ::setenv("APPDATA", saved.c_str(), 1);
   } else {
     ::unsetenv("APPDATA");
+  }
+}
+
+TEST(RegularFileLength, FilesAndLinksToFilesOnly) {
+  TempDir tmp;
+  write_generated(tmp / "file", 3, 1234);
+  std::ofstream(tmp / "empty", std::ios::binary).close();
+  fs::create_directory(tmp / "folder");
+  fs::create_symlink(tmp / "file", tmp / "link to file");
+  fs::create_symlink(tmp / "folder", tmp / "link to folder");
+  fs::create_symlink(tmp / "missing", tmp / "dangling link");
+  fs::create_symlink(tmp / "loop", tmp / "loop");
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> length;
+  };
+  // An empty file has the length 0, which is not the same as having none.
+  const Case cases[] = {
+      {"file", 1234u},
+      {"empty", 0u},
+      {"link to file", 1234u},
+      {"folder", std::nullopt},
+      {"link to folder", std::nullopt},
+      {"missing", std::nullopt},
+      {"dangling link", std::nullopt},
+      {"loop", std::nullopt},
+      {"file/below", std::nullopt},  // a file where a folder is needed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(regular_file_length(tmp / c.name), c.length);
   }
 }
 
@@ -125,6 +162,14 @@
  public:
   void SetUp() override { fs::create_directories(dir); }
   void write(const fs::path& path, std::uint64_t size) { write_generated(path, 3, size); }
+  // The names in the models folder, in sorted order; empty when the folder is missing.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   TempDir tmp;
   fs::path dir = tmp / "models";
@@ -165,6 +210,18 @@
          f.write(f.dir / "a.onnx.partial", 9999);
        },
        true, true, 9999, 0},
+      {"each with the length of the other",
+       [](ModelFiles& f) {
+         f.write(f.dir / "a.onnx", 5000);
+         f.write(f.dir / "b.onnx", 3000);
+       },
+       false, false, 0, 0},
+      // Whatever holds no regular file counts as absent.
+      {"no models folder", [](ModelFiles& f) { fs::remove_all(f.dir); }, false, false, 0, 0},
+      {"link to a missing file",
+       [](ModelFiles& f) { fs::create_symlink(f.tmp / "gone", f.dir / "a.onnx"); }, false, false, 0, 0},
+      {"folder named like the partial",
+       [](ModelFiles& f) { fs::create_directory(f.dir / "b.onnx.partial"); }, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +231,11 @@
     auto rows = model_statuses(catalogue, dir);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, "a");
+    EXPECT_EQ(rows[0].label, "A");
+    EXPECT_EQ(rows[1].id, "b");
+    EXPECT_EQ(rows[1].label, "B");
     // `bytes` comes from the catalogue, not from the disk.
+    EXPECT_EQ(rows[0].bytes, 3000u);
     EXPECT_EQ(rows[1].bytes, 5000u);
     EXPECT_EQ(rows[0].installed, c.a_installed);
     EXPECT_EQ(rows[1].installed, c.b_installed);
@@ -191,6 +252,8 @@
     const char* name;
     std::function<void(ModelFiles&)> arrange;
     std::uint64_t freed;
+    // The names still in the models folder afterwards, in sorted order.
+    std::vector<std::string> left = {};
   };
   // Freed bytes are the on-disk sizes of every removed complete and partial file, e.g. 2999 + 10 =
   // 3009. A missing folder or a folder named like a model frees 0 and still succeeds.
@@ -204,7 +267,26 @@
       {"only a partial", [](ModelFiles& f) { f.write(f.dir / "b.onnx.partial", 1000); }, 1000},
       {"nothing", [](ModelFiles&) {}, 0},
       {"no models folder", [](ModelFiles& f) { fs::remove_all(f.dir); }, 0},
-      {"folders are passed over", [](ModelFiles& f) { fs::create_directory(f.dir / "a.onnx"); }, 0},
+      {"folders are passed over",
+       [](ModelFiles& f) { fs::create_directory(f.dir / "a.onnx"); },
+       0,
+       {"a.onnx"}},
+      {"folders do not end the run",
+       [](ModelFiles& f) {
+         fs::create_directory(f.dir / "a.onnx");
+         f.write(f.dir / "b.onnx", 5000);
+         fs::create_directory(f.dir / "b.onnx.partial");
+       },
+       5000,
+       {"a.onnx", "b.onnx.partial"}},
+      {"files outside the catalogue stay",
+       [](ModelFiles& f) {
+         f.write(f.dir / "a.onnx", 3000);
+         f.write(f.dir / "a.onnx.bak", 20);
+         f.write(f.dir / "c.onnx", 700);
+       },
+       3000,
+       {"a.onnx.bak", "c.onnx"}},
       {"complete and partial, any length",
        [](ModelFiles& f) {
          f.write(f.dir / "a.onnx", 2999);
@@ -220,6 +302,7 @@
     auto freed = delete_model_files(catalogue, dir);
     ASSERT_TRUE(freed.ok());
     EXPECT_EQ(*freed, c.freed);
+    EXPECT_EQ(names(), c.left);
     // After deletion, no row may show an installed model or partial bytes.
     for (const auto& row : model_statuses(catalogue, dir)) {
       EXPECT_FALSE(row.installed);
@@ -227,6 +310,43 @@
     }
   }
   EXPECT_TRUE(fs::exists(tmp.path()));  // the folders themselves stay
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(ModelFiles, DeletionIsRefusedWhileEitherFlagIsHeld) {
+  struct Case {
+    const char* name;
+    bool downloading, transcribing;
+  };
+  const Case cases[] = {
+      {"a download runs", true, false},
+      {"a transcription runs", false, true},
+      {"both run", true, true},
+  };
+  write(dir / "a.onnx", 3000);
+  write(dir / "b.onnx.partial", 1000);
+  PrivateModeFlags flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    flags.model_download_active = c.downloading;
+    flags.transcription_active = c.transcribing;
+    auto refused = delete_speaker_models(catalogue, dir, flags);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "busy");
+    // The holder keeps its flag, and a flag that was free before the call is free again.
+    EXPECT_EQ(flags.model_download_active.load(), c.downloading);
+    EXPECT_EQ(flags.transcription_active.load(), c.transcribing);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.onnx", "b.onnx.partial"}));
+  }
+  // With both flags free the same call goes through: 3000 + 1000 = 4000.
+  flags.model_download_active = false;
+  flags.transcription_active = false;
+  auto freed = delete_speaker_models(catalogue, dir, flags);
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(*freed, 4000u);
+  EXPECT_FALSE(flags.model_download_active.load());
+  EXPECT_FALSE(flags.transcription_active.load());
+  EXPECT_TRUE(names().empty());
 }
 
 // Marks a file immutable (it cannot be removed, not even by root) for as long
@@ -291,6 +411,29 @@
   auto freed = delete_speaker_models(catalogue, dir, flags);
   ASSERT_TRUE(freed.ok());
   EXPECT_EQ(*freed, 6000u);
+  EXPECT_FALSE(flags.model_download_active.load());
+  EXPECT_FALSE(flags.transcription_active.load());
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ModelFiles, HeldPartialStopsTheDeletionAfterItsCompleteFile) {
+  write(dir / "a.onnx", 3000);
+  write(dir / "a.onnx.partial", 10);
+  write(dir / "b.onnx", 5000);
+  {
+    ImmutableFile held(dir / "a.onnx.partial");
+    if (!held.ok()) GTEST_SKIP() << "cannot make a file immutable here";
+    auto freed = delete_model_files(catalogue, dir);
+    ASSERT_FALSE(freed.ok());
+    EXPECT_EQ(freed.error().code(), "io");
+    // The complete file goes before its partial; model b is never reached.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.onnx.partial", "b.onnx"}));
+  }
+  // The next run frees what was left: 10 + 5000 = 5010.
+  auto freed = delete_model_files(catalogue, dir);
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(*freed, 5010u);
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
